When a search box meets more polygons than NavNearestIndex keeps as candidates, two steps abandon its bucket grid and scan every leaf of the mesh. One finds the tie-breaking order for Detour's answer. The other is polysIn, which also restates the overlap and filter tests that the search has. That cost grows with the mesh instead of the box, and for such boxes polysIn tells tests nothing about the grid the search relies on. Both steps should use the same grid and the same rules as the search. Results, their order and the candidate limit must stay as they are.

The question "which leaves does this box meet" is answered in three places here. gather answers it through the buckets, detour answers it with a loop over leaves_, and polysIn tries gather first and then falls back to a loop of its own. The answers agree today, but only because three separate pieces of code happen to say the same thing.

The fallback in polysIn exists because gather does two jobs at once. It enumerates the leaves that overlap the box, and it also fills a bounded array of candidates, returning false once count reaches limit_. A caller that wants the enumeration without the limit has no way to ask for it, so polysIn resets count to 0 and starts again over the whole of leaves_.

The loop in detour has a similar origin. Detour has already returned a polygon, and all that remains is the lowest order among that polygon's leaves that overlap the box. The code compares every leaf in the mesh against one polygon number to find it. The header says that this route serves boxes meeting more polygons than the limit, so a full scan is added to a search that is already the expensive one.

The polysIn case matters for a different reason, since the header describes it as a function for tests. The nearest-polygon check asserts that polysIn equals what Detour met. Past the limit, that assertion exercises a linear scan with its own copy of the filter test, so a mistake in the bucket walk could go unnoticed for exactly the large boxes that cross the most buckets.

I therefore want to separate the enumeration from what is done with each leaf. walkBuckets takes the grid, the box and a visitor, and calls the visitor once per overlapping leaf. The visitor returns false to stop the walk, and walkBuckets passes that false on. gather keeps its limit, the skip box and the distance bound inside its visitor, while the other two callers supply visitors that always return true.

One alternative is to let gather take a limit as an argument, so that polysIn could pass the number of leaves. That changes a member declared in the header, and it still leaves detour computing distances it has no use for, as well as filling an array only to throw it away. Another is to record each polygon's leaves at build time, which would help detour alone and would cost a new member. A shared walk serves all three callers without touching the class.

The walk lives in an unnamed namespace next to its first user. Box and Slot are private nested types, so a function at namespace scope cannot name them, but a template can deduce them from its arguments. The small Buckets struct carries the start offsets, the slots, the shift and the two grid dimensions, which spares each caller a long argument list. Each member function builds it from bucketStart_, bucketLeaf_, shift_, nx_ and nz_.

The rule that stops a leaf from being visited twice has to move with the walk, because a leaf may be stored in several buckets. Take a shift of 4, a leaf spanning 10 to 40 on x, and a box spanning 20 to 51 on x, with both inside one bucket on z. The leaf is stored in buckets 0, 1 and 2, and the box covers buckets 1 to 3. The larger of the two low corners is 20, and 20 >> 4 is 1, so only the visit from bucket 1 counts. That is the result under the present test and under the new one.

For the cost, consider a mesh of 20000 leaves and a box that meets 300 polygons the filter accepts, with a limit of 256. Today gather stops at the 257th accepted leaf, and polysIn then runs its overlap test on all 20000 leaves; detour checks the polygon number of all 20000 when it looks for the order. With the walk, each of them tests just the slots stored in the buckets under the box. The 300 polygons returned and the order chosen are the same.

The order of the tests inside gather deserves care, because it decides when the limit is reached. The skip box is still checked first, then the filter, and only then is count compared with limit_. A leaf that the filter rejects therefore never uses up a place, and a box meeting exactly limit_ accepted leaves still succeeds. With a limit of 0, the first accepted leaf still makes gather return false.

The filter test becomes passes, which polysIn and gather share. It requires a common bit with the include flags and none with the exclude flags, as both copies do now. For a polygon whose flags are 0x05, include flags of 0x01 and exclude flags of 0x04 reject it, while exclude flags of 0x02 let it through. Reading the flags from the filter for each leaf instead of once per walk should cost next to nothing, though I have not measured it.

A box that does not touch the tile must yield nothing. gather checks box.touches today, and polysIn gets that behaviour by calling gather first. I put the check at the top of walkBuckets, so polysIn keeps it without a test of its own. For detour it should make no difference, because that function is probably reached only after gather has found too many leaves, which requires a box that touches.

Order matters in two ways. The buckets yield leaves in grid order, not tree order, so polysIn still sorts before it builds the references; sorting plain leaf indices gives the same sequence as sorting candidates by their leaf field. In detour the visitor keeps the minimum order, starting from INT_MAX, so the sequence of visits has no effect there, and a polygon with more than one leaf still takes its lowest one.

Tests should compare polysIn with Detour's own list on boxes large enough to pass the limit and to cross many buckets, since that comparison now covers the grid walk. They should also run find with a small limitCandidates value and check that the polygon, the point and the order match those of the unrestricted search. findBeyond, which the navigation mesh code calls, needs the same comparison with an inner box, because its skip test now sits inside gather's visitor.

@@ -25,6 +25,11 @@
               const std::uint16_t* bhi) {
     return !(alo[0] > bhi[0] || ahi[0] < blo[0]) && !(alo[1] > bhi[1] || ahi[1] < blo[1]) &&
            !(alo[2] > bhi[2] || ahi[2] < blo[2]);
+}
+
+// Whether the filter's flags let the polygon through.
+bool passes(const dtQueryFilter& filter, const dtPoly& poly) {
+    return (poly.flags & filter.getIncludeFlags()) != 0 && (poly.flags & filter.getExcludeFlags()) == 0;
 }
 
 // Detour's rank of a polygon whose closest point to the centre is pt: over it, the height
@@ -252,15 +257,24 @@
     return b;
 }
 
-bool NavNearestIndex::gather(const dtQueryFilter& filter, const float* centre, const Box& box,
-                             const Box* skip, Candidate* out, int& count) const {
-    count = 0;
+namespace {
+
+// The index's grid of buckets, as a walk reads it.
+template <class Slot>
+struct Buckets {
+    const int* start; // per bucket, into slots (nx * nz + 1)
+    const Slot* slots;
+    int shift, nx, nz;
+};
+
+// Calls visit once for each leaf whose bounds overlap the box's, bucket by bucket (not in
+// tree order), for as long as it returns true; false when visit ended the walk.
+template <class Slot, class Box, class Visit>
+bool walkBuckets(const Buckets<Slot>& grid, const Box& box, Visit visit) {
     if (!box.touches) return true;
-    const int bx0 = box.lo[0] >> shift_, bz0 = box.lo[2] >> shift_;
-    const int bx1 = std::min(box.hi[0] >> shift_, nx_ - 1), bz1 = std::min(box.hi[2] >> shift_, nz_ - 1);
-    const unsigned short include = filter.getIncludeFlags(), exclude = filter.getExcludeFlags();
-    const bool skipping = skip && skip->touches;
-    const float cx = centre[0], cz = centre[2];
+    const int bx0 = box.lo[0] >> grid.shift, bz0 = box.lo[2] >> grid.shift;
+    const int bx1 = std::min(box.hi[0] >> grid.shift, grid.nx - 1);
+    const int bz1 = std::min(box.hi[2] >> grid.shift, grid.nz - 1);
     const bool several = bx1 > bx0 || bz1 > bz0;
 #if defined(__SSE2__)
     // A slot's bounds side by side, against the box's: lanes 0-2 its low corner beyond the
@@ -276,8 +290,8 @@
 #endif
     for (int bz = bz0; bz <= bz1; ++bz)
         for (int bx = bx0; bx <= bx1; ++bx) {
-            const Slot* e = bucketLeaf_.data() + bucketStart_[static_cast<std::size_t>(bz * nx_ + bx)];
-            const Slot* end = bucketLeaf_.data() + bucketStart_[static_cast<std::size_t>(bz * nx_ + bx + 1)];
+            const Slot* e = grid.slots + grid.start[bz * grid.nx + bx];
+            const Slot* end = grid.slots + grid.start[bz * grid.nx + bx + 1];
             for (; e != end; ++e) {
 #if defined(__SSE2__)
                 const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e)), flip);
@@ -289,20 +303,33 @@
 #endif
                 // A leaf in several buckets is taken in the one holding the low corner of its
                 // overlap with the box.
-                if (several && ((std::max(e->lo[0], box.lo[0]) >> shift_) != bx ||
-                                (std::max(e->lo[2], box.lo[2]) >> shift_) != bz))
+                if (several && ((std::max(e->lo[0], box.lo[0]) >> grid.shift) != bx ||
+                                (std::max(e->lo[2], box.lo[2]) >> grid.shift) != bz))
                     continue;
-                if (skipping && overlaps(skip->lo, skip->hi, e->lo, e->hi)) continue;
-                const Leaf& l = leaves_[static_cast<std::size_t>(e->leaf)];
-                const unsigned short flags = tile_->polys[l.poly].flags;
-                if ((flags & include) == 0 || (flags & exclude) != 0) continue;
-                if (count == limit_) return false;
-                const float dx = cx < l.x0 ? l.x0 - cx : (cx > l.x1 ? cx - l.x1 : 0.0f);
-                const float dz = cz < l.z0 ? l.z0 - cz : (cz > l.z1 ? cz - l.z1 : 0.0f);
-                out[count++] = {dx * dx + dz * dz, e->leaf};
+                if (!visit(*e)) return false;
             }
         }
     return true;
+}
+
+} // namespace
+
+bool NavNearestIndex::gather(const dtQueryFilter& filter, const float* centre, const Box& box,
+                             const Box* skip, Candidate* out, int& count) const {
+    count = 0;
+    const bool skipping = skip && skip->touches;
+    const float cx = centre[0], cz = centre[2];
+    const Buckets<Slot> grid{bucketStart_.data(), bucketLeaf_.data(), shift_, nx_, nz_};
+    return walkBuckets(grid, box, [&](const Slot& s) {
+        if (skipping && overlaps(skip->lo, skip->hi, s.lo, s.hi)) return true;
+        const Leaf& l = leaves_[static_cast<std::size_t>(s.leaf)];
+        if (!passes(filter, tile_->polys[l.poly])) return true;
+        if (count == limit_) return false;
+        const float dx = cx < l.x0 ? l.x0 - cx : (cx > l.x1 ? cx - l.x1 : 0.0f);
+        const float dz = cz < l.z0 ? l.z0 - cz : (cz > l.z1 ? cz - l.z1 : 0.0f);
+        out[count++] = {dx * dx + dz * dz, s.leaf};
+        return true;
+    });
 }
 
 bool NavNearestIndex::closestOff(int poly, const float* centre, float* pt, bool beyond) const {
@@ -417,8 +444,12 @@
     const Box box = boxOf(centre, half);
     const int poly = static_cast<int>(mesh_->decodePolyIdPoly(ref));
     hit.order = INT_MAX;
-    for (const Leaf& l : leaves_)
-        if (l.poly == poly && overlaps(box.lo, box.hi, l.lo, l.hi)) hit.order = std::min(hit.order, l.order);
+    const Buckets<Slot> grid{bucketStart_.data(), bucketLeaf_.data(), shift_, nx_, nz_};
+    walkBuckets(grid, box, [&](const Slot& s) {
+        const Leaf& l = leaves_[static_cast<std::size_t>(s.leaf)];
+        if (l.poly == poly) hit.order = std::min(hit.order, l.order);
+        return true;
+    });
     return true;
 }
 
@@ -449,24 +480,17 @@
                                                 const float* half) const {
     std::vector<dtPolyRef> refs;
     if (!usable() || !finite3(centre) || !finite3(half)) return refs;
-    std::vector<Candidate> cands(leaves_.size());
-    int count = 0;
-    if (!gather(filter, centre, boxOf(centre, half), nullptr, cands.data(), count)) {
-        // More than one search takes: the same walk without the limit.
-        count = 0;
-        const Box box = boxOf(centre, half);
-        for (std::size_t i = 0; i < leaves_.size(); ++i) {
-            const Leaf& l = leaves_[i];
-            const unsigned short flags = tile_->polys[l.poly].flags;
-            if (overlaps(box.lo, box.hi, l.lo, l.hi) && (flags & filter.getIncludeFlags()) != 0 &&
-                (flags & filter.getExcludeFlags()) == 0)
-                cands[static_cast<std::size_t>(count++)] = {0.0f, static_cast<int>(i)};
-        }
-    }
-    std::sort(cands.begin(), cands.begin() + count,
-              [](const Candidate& a, const Candidate& b) { return a.leaf < b.leaf; });
-    for (int i = 0; i < count; ++i)
-        refs.push_back(base_ | static_cast<dtPolyRef>(leaves_[static_cast<std::size_t>(cands[i].leaf)].poly));
+    // The walk a search takes, without its limit; the leaves' indices are in tree order.
+    std::vector<int> met;
+    const Buckets<Slot> grid{bucketStart_.data(), bucketLeaf_.data(), shift_, nx_, nz_};
+    walkBuckets(grid, boxOf(centre, half), [&](const Slot& s) {
+        const Leaf& l = leaves_[static_cast<std::size_t>(s.leaf)];
+        if (passes(filter, tile_->polys[l.poly])) met.push_back(s.leaf);
+        return true;
+    });
+    std::sort(met.begin(), met.end());
+    for (int i : met)
+        refs.push_back(base_ | static_cast<dtPolyRef>(leaves_[static_cast<std::size_t>(i)].poly));
     return refs;
 }
 
